When counted input holds texts that are not well-formed UTF-8, the decoding error raised at the end carries the good texts in its `counts` attribute, but says almost nothing about the rest. Only the first bad text can be recovered from the error, and no occurrence number survives for any of them, because the counter is emptied. Callers therefore cannot tell whether one stray token or half the input was skipped. The error should also carry a `malformed_counts` attribute: a dictionary from the bytes of each left-out text to its occurrences. `counts` and the error raised stay as they are.

When a text cannot be decoded, the callback in `take_counts` fetches the raised exception, keeps it in `decoding_error` if it is the first, and drops it otherwise. Then it returns. The `count` that came with the text is not used on that path, and for every bad text after the first, the bytes go away together with the dropped exception. After the walk, `counter.clear()` empties the counter, so nothing can be asked of it later.

What the caller finally gets is the first error with `counts` attached. A `UnicodeDecodeError` holds the bytes it failed on in its `object` attribute, so the first bad text can be recovered, but not how often it occurred. For someone who catches the error and goes on with `error.counts`, that is an awkward gap: the dictionary is incomplete by an unknown amount, and the only way to learn the amount is to count the input again by other means.

The information is at hand at the moment it is discarded, since the callback has `bytes`, `size` and `count` in its arguments. So I collect the left-out texts in a second dictionary and attach it to the same exception as `malformed_counts`. The keys are `bytes` objects, because these texts have no strict `str` form, and `bytes` shows exactly what was in the input.

I considered putting the bad texts into `counts` itself, decoded with `surrogateescape`. That would change what existing callers find in `counts`, and such strings fail later, when someone encodes them. Keeping a list of all the exceptions would hold one exception object per bad text and still lack the occurrences. An exception group would change the type that callers catch today. A separate attribute leaves both the error and `counts` alone, and the total skipped is then just `sum(error.malformed_counts.values())`.

Take a counter that holds `ab` three times, the two bytes `ff fe` five times and the two bytes `e9 74` twice, first seen in that order. At present the raised error is the one for `ff fe`, with `counts` equal to `{"ab": 3}`; the five occurrences and the whole second bad text are lost. With the new lines the same error is raised with the same `counts`, and `malformed_counts` is `{b"\xff\xfe": 5, b"\xe9t": 2}`. If the counter holds only `ab`, no text reaches this path, no error is raised, and the plain dictionary is returned as before.

The error and its dictionary belong together, so I put them in a small struct, `LeftOut`, whose two members stay null until a text is left out. The dictionary is made with the first bad text, so clean input does not pay for an object it never uses. Both dictionaries need the same step of making an integer and storing it under a key that must be released afterwards, so that step becomes `set_count`, which takes over the key's reference. It also accepts a null key, which lets the result of `PyBytes_FromStringAndSize` go straight in.

The order of the Python calls matters here. `PyErr_GetRaisedException` clears the pending error before any new object is made, so the dictionary and the `bytes` key are built with no exception set. If one of those allocations fails, `add` returns false with the new Python error pending, and the callback sets `failed`. The existing check after the walk then throws that error, and it does so before the attributes are considered. A run that goes out of memory while recording bad texts therefore raises the memory error and not a decoding error with a partial dictionary, which matches how a failure to store a good text is treated.

The extra cost falls on malformed input: one `bytes` object, one integer and one dictionary entry per distinct bad text. Input that is mostly binary can have many of those, but the counter already stores each distinct text once, so the growth is of the same order. If setting either attribute fails, that failure is thrown, as it already is for `counts`.

A test should count input with two different malformed texts that occur a different number of times beside some good ones. It should check that the error raised is still the one for the first bad text, that `counts` holds just the good texts, and that `malformed_counts` maps each bad text's bytes to its exact number. A second case with a single bad text would pin down the lazily made dictionary. If the Python-facing documentation describes `counts`, it probably deserves a sentence on the new attribute too; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "module/token_counts.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "text/transcode.hpp"
 
@@ -38,6 +39,34 @@
     return s;
 }
 
+// Stores key: count in dict, taking over the reference to key. False, with
+// the Python error set, when key is null (it could not be made) or when
+// memory runs out.
+bool set_count(PyObject* dict, PyObject* key, std::uint64_t count) {
+    auto text = py::reinterpret_steal<py::object>(key);
+    if (!text) return false;
+    auto n = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(count));
+    return n && PyDict_SetItem(dict, text.ptr(), n.ptr()) == 0;
+}
+
+// The texts that are not well-formed UTF-8, which have no strict str form.
+struct LeftOut {
+    py::object error; // the first decoding error; null while no text is left out
+    py::object texts; // {text's bytes: occurrences}; null as long
+
+    // Takes the text whose decoding error is the one now raised, and clears
+    // that error. False, with the Python error set, when memory runs out.
+    bool add(const std::uint8_t* bytes, std::size_t size, std::uint64_t count) {
+        if (auto raised = py::reinterpret_steal<py::object>(PyErr_GetRaisedException()); !error)
+            error = std::move(raised);
+        if (!texts) texts = py::reinterpret_steal<py::object>(PyDict_New());
+        if (!texts) return false;
+        PyObject* key = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes),
+                                                  static_cast<Py_ssize_t>(size));
+        return set_count(texts.ptr(), key, count);
+    }
+};
+
 } // namespace
 
 py::dict take_counts(TokenCounter& counter) {
@@ -46,7 +75,7 @@
         _PyDict_NewPresized(static_cast<Py_ssize_t>(counter.distinct())));
     if (!counts) throw py::error_already_set();
     const bool well_formed = counter.well_formed();
-    py::object decoding_error;
+    LeftOut left_out;
     bool failed = false;
     counter.for_each([&](const std::uint8_t* bytes, std::size_t size, std::uint64_t count) {
         if (failed) return;
@@ -59,21 +88,21 @@
                 failed = true; // out of memory: raised below
                 return;
             }
-            PyObject* error = PyErr_GetRaisedException();
-            if (!decoding_error) decoding_error = py::reinterpret_steal<py::object>(error);
-            else Py_DECREF(error);
+            if (!left_out.add(bytes, size, count)) failed = true;
             return;
         }
-        auto text = py::reinterpret_steal<py::object>(key);
-        auto n = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(count));
-        if (!n || PyDict_SetItem(counts.ptr(), text.ptr(), n.ptr()) != 0) failed = true;
+        if (!set_count(counts.ptr(), key, count)) failed = true;
     });
     counter.clear();
     if (failed) throw py::error_already_set();
-    if (decoding_error) {
-        if (PyObject_SetAttrString(decoding_error.ptr(), "counts", counts.ptr()) != 0)
+    if (left_out.error) {
+        // The counter is empty by now: the error carries all that was counted,
+        // the texts left out under their bytes.
+        PyObject* error = left_out.error.ptr();
+        if (PyObject_SetAttrString(error, "counts", counts.ptr()) != 0 ||
+            PyObject_SetAttrString(error, "malformed_counts", left_out.texts.ptr()) != 0)
             throw py::error_already_set();
-        PyErr_SetRaisedException(decoding_error.release().ptr());
+        PyErr_SetRaisedException(left_out.error.release().ptr());
         throw py::error_already_set();
     }
     return counts;
